A UTF-8 profile file may spell an accented letter as a plain letter followed by a combining accent, as text from some systems does. Today such an "å" reads as "a?" and counts as a lost character, although Windows-1252 has the letter, so a name or value containing it cannot match the same word spelled the usual way.

In UTF-8 files, a letter and the combining accent right after it should read as the one accented letter wherever Windows-1252 has it, and not count as lost. Unedited stretches must still be writable byte for byte. Other combining marks, and UTF-16 files, should read as they do now.

Unicode has two spellings for a letter such as "å": the single character U+00E5, and the pair of "a" and the combining ring U+030A. The two are canonically equivalent and look the same in an editor. Windows-1252 has only the single form. The loop in `fromUtf8` decodes one code point, asks `text::windows1252Of` for its byte, and appends either that byte or '?'. It never considers the code point that follows, so the second spelling always falls apart into a plain letter and a '?'.

Take the UTF-8 bytes 62 6C 61 CC 8A, which spell "blå" with a combining ring. The present loop gives the text "bla?", the starts 0, 1, 2, 3 and 5, and `replaced` equal to 1. The text is wrong, and the count says that something was lost when the code page can in fact hold the word. A lookup by the normally spelled name would compare against "bla?" and miss.

The cure belongs in this loop, because this is where code points become Windows-1252 characters and where `starts` is recorded. Normalising the bytes before decoding looks simpler, but the offsets in `starts` would then refer to the normalised copy and not to the file, and the promise that unedited stretches go back byte for byte would break. Joining afterwards in `decoded.text` is no better, since the accent has already become '?' by then and cannot be told from a real question mark.

So I let the loop look one code point ahead. Once it has the character for the current code point, a helper, `composedAt`, decodes what stands at `pos`. If that is one of eight combining accents and the letter before it has an accented form in Windows-1252, the helper returns that form and moves `pos` past the accent. Otherwise it returns nothing and leaves `pos` alone, so the next turn of the loop handles the code point exactly as it does now. For the example, the text becomes "bl" and 0xE5, the starts become 0, 1, 2 and 5, and `replaced` is 0.

The existing structure of `starts` carries this without any change to its type. The start of a joined letter is pushed before the lookahead, so it points at the plain letter, and the next entry lies past the accent. The range between two neighbouring entries therefore covers both code points, just as it already covers the several bytes of one multi-byte character. There is still one entry per character of the text plus the end offset.

The pairs are a closed set, because Windows-1252 itself is fixed, so a small table is enough and no normalisation library is needed. Each row holds an accent, the plain letters it can follow, and the resulting bytes in the same order. Two parallel strings can drift apart when somebody extends them, so a `static_assert` checks that they have equal lengths in every row. The rows include the letters that Windows-1252 keeps in 0x80 to 0x9F: S and Z with a caron, and the capital Y with a diaeresis.

Some inputs must not be joined. An accent after a letter with no such form, for example 78 CC 8A for "x" with a ring, still gives "x?" with `replaced` equal to 1. Since the helper receives the converted character, a '?' standing for an unmapped code point is not a letter in the table and joins with nothing. With two accents, only the first can join: "a", U+030A and U+0301 give 0xE5 and '?' with one replacement, where today they give "a??" with two. The end of the input needs its own check, because `text::decodeUtf8At` reads the byte at `pos` without testing the size.

Writing back needs a word of care. `appendEncoded` turns Windows-1252 into UTF-8 one character at a time, so a joined letter that passes through it comes out as the single form, C3 A5 for "å", and not as the two-part spelling. That is the same letter to a reader, and it concerns only text that is encoded afresh. Unedited stretches can still be copied from the file through `starts`. The comments that describe a plain reversal and the meaning of `replaced` should say this.

I leave `fromUtf16` as it is. It sizes its text to half the number of bytes and converts unit by unit, and its declared contract is one character per unit. It returns no offsets, so joining there would leave a caller unable to find the bytes of a character. A comment on that function is worthwhile, since the two decoders will now treat the same spelling differently.

Tests should pin down the text, the starts and `replaced` together for the "blå" example, for an accent at the very end of the input, for "x" with a ring, and for a letter with two accents. A walk over every pair in the table, compared with the result for the single-character spelling, would catch a misplaced byte. One more case through the profile class should read a value with the two-part spelling, change another line, and check that the first line keeps its bytes; how edits there use `starts` still has to be checked.

@@ -2,15 +2,59 @@
  * Works out how a private-profile file is encoded from its leading bytes and its contents, and
  * turns its text into Windows-1252 and back. encodingOf gives the encoding and the byte order
  * mark, which the caller keeps out of the text. fromUtf16 and fromUtf8 then decode the rest.
- * fromUtf8 also records where each character began, so stretches that were not edited can be
- * written back byte for byte. appendEncoded reverses the decoding in the same encoding, so a file
- * read and written again keeps its form.
+ * fromUtf8 also joins a letter and the combining accent after it where Windows-1252 has the
+ * accented letter, and records where each character began, so stretches that were not edited can
+ * be written back byte for byte. appendEncoded reverses the decoding in the same encoding, except
+ * that a joined letter is written as one character, so a file read and written again keeps its form.
  */
 #include "ini/FileEncoding.h"
+
+#include <algorithm>
+#include <array>
 
 #include "text/Encoding.h"
 
 namespace ini {
+
+namespace {
+
+// A combining accent, the letters Windows-1252 has with it, and the bytes of those accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr std::array<Accent, 8> Accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::ranges::all_of(Accents, [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
+// The Windows-1252 letter that `letter` and the combining accent at `pos` make together, with
+// `pos` moved past the accent; nothing (and `pos` where it was) when they make none.
+std::optional<char> composedAt(std::string_view bytes, std::size_t& pos, char letter) {
+    if (pos >= bytes.size()) return std::nullopt;
+    std::size_t end = pos;
+    const std::optional<char32_t> mark = text::decodeUtf8At(bytes, end);
+    if (!mark) return std::nullopt;
+    const auto accent = std::ranges::find(Accents, *mark, &Accent::mark);
+    if (accent == Accents.end()) return std::nullopt;
+    const std::size_t index = accent->letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    pos = end;
+    return accent->composed[index];
+}
+
+}  // namespace
 
 FileEncoding encodingOf(std::string_view contents) {
     constexpr std::string_view Utf16LittleEndian = "\xFF\xFE";
@@ -31,7 +75,8 @@
 
 std::string fromUtf16(std::string_view units, Encoding encoding) {
     const bool bigEndian = encoding == Encoding::Utf16BigEndian;
-    // Two bytes make one character, so an odd last byte falls out in the integer division.
+    // Two bytes make one character, so an odd last byte falls out in the integer division. A
+    // combining accent stays a character of its own here, unlike in fromUtf8.
     std::string text(units.size() / 2, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto first = static_cast<unsigned char>(units[2 * i]);
@@ -50,6 +95,7 @@
     decoded.starts.reserve(bytes.size() + 1);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // A letter joined with its accent begins at the letter; the next start is past the accent.
         decoded.starts.push_back(static_cast<std::uint32_t>(pos));
         const std::optional<char32_t> code = text::decodeUtf8At(bytes, pos);
         // Only well-formed text comes here; a stray byte would still be one character.
@@ -57,9 +103,11 @@
         std::optional<unsigned char> byte = code ? text::windows1252Of(*code) : std::nullopt;
         // A C1 control the code page gives another character keeps its byte, as in UTF-16.
         if (code && !byte && *code >= 0x80 && *code <= 0x9F) byte = static_cast<unsigned char>(*code);
-        decoded.text += byte ? static_cast<char>(*byte) : '?';
+        const char single = byte ? static_cast<char>(*byte) : '?';
+        // "a" followed by U+030A is the one character 0xE5, the same as U+00E5 gives.
+        decoded.text += composedAt(bytes, pos, single).value_or(single);
         // Only unmapped characters are counted, so `replaced` tells a caller whether writing the
-        // text back would lose anything.
+        // text back would lose anything. An accent joined with its letter is not lost.
         if (!byte) ++decoded.replaced;
     }
     decoded.starts.push_back(static_cast<std::uint32_t>(pos));
@@ -72,6 +120,7 @@
         return;
     }
     if (encoding == Encoding::Utf8) {
+        // An accented letter is written as one character, also where fromUtf8 joined it from two.
         out += text::utf8FromWindows1252(cp1252);
         return;
     }
